Several sprite tests check one axis or one direction and leave its counterpart unchecked. Resetting the origin, repainting after an origin change, clip offsets, the mouse margin and drawing through a clip window are checked across but not down. Movement left and down, and the cell extent of the previous position, are not checked either. A slip in one of these would pass unnoticed, although it would show as stale pixels or wrong cells.

Please add cases for these counterparts, including the near edges and a shortened window for the mouse test. Keep the existing checks as they are.

The sprite keeps most of its geometry in pairs: an origin column and row, a clip x and y, a width and a height, and a flag for each of the four directions. The tests I am extending mostly follow one member of each pair. The origin test calls ResetOriginX and expects 11, but ResetOriginY has no counterpart there. After ResetClip the clip test looks at GetClipX, but not at GetClipY.

That matters because paired code is usually written twice, and the second copy is where a wrong letter survives. A ResetOriginY that restored the column, or a SetClipY limited by the frame's width, would compile and run. I want each such slip to fail a test that names the half that broke.

For the origin, the header states the rule: the stored value is the corner less 29 across and 20 down. A sprite built at corner 40, 27 therefore has origin 11, 7. At position 100, 50 its relative position is 89, 43. After SetOriginY(20) the origin row is 0, so the relative y becomes 50 while the origin column stays 11.

I then move both halves before calling ResetOriginY. If only the row had moved, a reset that restored both halves would give the same numbers as a correct one. With the column at 0 beforehand, the test can tell them apart: the row must return to 7 and the column must stay at 0.

The repaint test at present ends with rectangles at 100, 50 and 90, 50, so the picture only moves sideways. The new case sets the origin row to corner value 30, which moves the picture from y 50 to y 40, and expects the old place first and the new place second, in the order the sideways test already fixes. Both setters go through MoveOrigin, so the order should be the same. I also check that setting the row it already has marks nothing, and that ResetOriginY repaints both places on the way back.

For the clip window, the values have to discriminate as well. The frame is 40 by 30, so a limit taken from the wrong dimension gives 40 where 30 is expected. SetClipHeight(500) must give 30, SetClipY(-5) must give 0, and SetClipY(99) must give 30. I set the height before I move the clip y, because I do not want the test to decide whether a height is also limited by the offset already in force.

ResetClipWidth and ResetClipHeight get a case of their own. The window is cut to 10 by 12, then one dimension is reset while the other is expected to keep its cut, and then the same is done the other way round. GetWidth(true) and GetHeight(true) must still report 40 and 30 while the window is cut, since the header returns the full size for them. The limits in SetClipY and the two partial resets are probably written in parallel with the horizontal code, and the run has to confirm it.

The cell test ends at position 51, 45, which lies right of and above the starting point. The counterpart starts at 48, 48 and goes to 45, 51. Cells are 24 pixels, so x 45 lies in cell 1 and the cell being entered downwards at y 51 is 3, while both previous cells remain 2. I assert all four direction flags, because a sprite that reported both left and right would otherwise slip through.

I considered continuing the existing movement test from 51, 45 instead of starting a new sprite. That would make the previous cell depend on how a position part way through a cell is rounded when the direction turns, which is a separate question. Starting on a cell boundary keeps the expected values free of it.

The tile extent checks all pass false, so the previous cells are never asked for in them. I give the state previous cells 7 and 9, well away from the current 4 and 5. With width 2 and height 3, terrain must then span rows 9 to 11 and the object rows 7 to 9, with columns 7 to 8. If the parameter were ignored, the terrain's top row would come back as 5 instead of 9. The left column, which has no check beside the right one, is checked for both sets of cells.

The mouse test already has a sprite at 100, 100 and the pointer at column 141, so I extend it in place rather than repeat the setup. A vertical margin must not help at column 141, and a horizontal one must not help at row 131. Today an IsMouseOver that used its first margin for both axes would still pass. With the pointer at 140, 131 and margins 1, 0, the new check expects false and such a mistake gives true.

The same test also gains the near corner and the visible window. The point 100, 100 is inside, and 99, 99 is outside unless both margins are 1. After SetClipHeight(10) the last row that counts is 110, because the header speaks of the visible window with its edges included. The existing reset of the mouse to 0, 0 still ends the test, so later tests start from the same position.

The drawing test at present expects green at 5, 5 and nothing at 25, 5, which proves the offset across. I add an image whose upper half is red and lower half green, with a window from row 20. Drawn at 100, 100, the point 105, 105 must be green. If the clip row were ignored, that pixel would come from image row 5 and be red, so its green value would be 0.

I draw it a second time through a small rectangle covering rows 110 to 114. The renderer repaints by dirty rectangle, so the clip offset and the offset of that rectangle have to add up. Row 112 must be green, and rows 105 and 117 must stay black on the cleared screen. I use a position away from the corner so that the screen position and the image row cannot be confused.

One alternative is a parameterised test that runs each case over both axes. It would need accessors chosen by axis and would hide the plain numbers that make these tests easy to read. Separate cases beside their counterparts fit the file better, they leave the existing checks untouched, and a failure points straight at the half that is wrong.

@@ -80,6 +80,28 @@
     EXPECT_EQ(s.GetOriginX(), 11);
     EXPECT_EQ(s.GetTileWidth(), 2);
     EXPECT_EQ(s.GetTileHeight(), 3);
+}
+
+// The two halves of the origin move and reset apart, and the relative
+// position is measured from the origin in use.
+TEST_F(SpriteTest, OriginRowMovesAndResetsOnItsOwn) {
+    // Built at corner 40, 27 the origin is 11, 7, so position 100, 50 is 89, 43 relative to it.
+    CSprite* s = new CSprite(40, 27, LAYER_OBJECT, 1, false, 1, 1);
+    s->AddFrame(MakeImage(nullptr, 40, 30, 0, 0, 0));
+    s->SetPosition(100, 50, false);
+    EXPECT_EQ(s->GetX(true), 89);
+    EXPECT_EQ(s->GetY(true), 43);
+    // SetOriginY takes a corner value, so 20 gives 0. The column half stays.
+    s->SetOriginY(20);
+    EXPECT_EQ(s->GetOriginY(), 0);
+    EXPECT_EQ(s->GetOriginX(), 11);
+    EXPECT_EQ(s->GetY(true), 50);
+    // With both halves moved, ResetOriginY brings back its own half only.
+    s->SetOriginX(29);
+    s->ResetOriginY();
+    EXPECT_EQ(s->GetOriginY(), 7);
+    EXPECT_EQ(s->GetOriginX(), 0);
+    EXPECT_EQ(s->GetY(true), 43);
 }
 
 TEST_F(SpriteTest, FramelessSpriteIsInert) {
@@ -264,6 +286,28 @@
     EXPECT_EQ(CRender::GetDirtyRects()[1], (Rect{90, 50, 40, 30}));
 }
 
+TEST_F(SpriteTest, NewOriginRowRepaintsTheOldAndTheNewPlace) {
+    CSprite* s = Make(LAYER_OBJECT, 1);
+    s->SetPosition(100, 50, false);
+    s->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    s->Update();
+    CRender::ClearDirtyLists();
+    s->SetOriginY(20);  // unchanged: nothing
+    EXPECT_TRUE(CRender::GetDirtyRects().empty());
+    s->SetOriginY(30);  // the picture moves 10 pixels up
+    s->Update();
+    ASSERT_EQ(CRender::GetDirtyRects().size(), 2u);
+    EXPECT_EQ(CRender::GetDirtyRects()[0], (Rect{100, 50, 40, 30}));
+    EXPECT_EQ(CRender::GetDirtyRects()[1], (Rect{100, 40, 40, 30}));
+    CRender::ClearDirtyLists();
+    // The reset is a move like any other: it repaints both places on the way back.
+    s->ResetOriginY();
+    s->Update();
+    ASSERT_EQ(CRender::GetDirtyRects().size(), 2u);
+    EXPECT_EQ(CRender::GetDirtyRects()[0], (Rect{100, 40, 40, 30}));
+    EXPECT_EQ(CRender::GetDirtyRects()[1], (Rect{100, 50, 40, 30}));
+}
+
 TEST_F(SpriteTest, NewLayerRepaintsTheSprite) {
     CSprite* s = Make(LAYER_OBJECT, 1);
     s->Show(kSpriteNotDrawn, kSpriteNotDrawn);
@@ -474,6 +518,36 @@
     EXPECT_EQ(s->GetType(), LAYER_OBJECT);
 }
 
+TEST_F(SpriteTest, ClipRowsAreLimitedToTheFrame) {
+    CSprite* s = Make(LAYER_OBJECT, 1, 40, 30);
+    // The height is limited to the 30-pixel frame, and clip y to 0..30.
+    s->SetClipHeight(500);
+    EXPECT_EQ(s->GetHeight(false), 30);
+    s->SetClipY(-5);
+    EXPECT_EQ(s->GetClipY(), 0);
+    s->SetClipY(99);
+    EXPECT_EQ(s->GetClipY(), 30);
+    EXPECT_EQ(s->GetClipX(), 0);
+    s->ResetClip();
+    EXPECT_EQ(s->GetClipY(), 0);
+}
+
+TEST_F(SpriteTest, ClipWidthAndHeightResetApart) {
+    CSprite* s = Make(LAYER_OBJECT, 1, 40, 30);
+    s->SetClipWidth(10);
+    s->SetClipHeight(12);
+    // The full size does not follow the window.
+    EXPECT_EQ(s->GetWidth(true), 40);
+    EXPECT_EQ(s->GetHeight(true), 30);
+    s->ResetClipHeight();
+    EXPECT_EQ(s->GetHeight(false), 30);
+    EXPECT_EQ(s->GetWidth(false), 10);
+    s->SetClipHeight(12);
+    s->ResetClipWidth();
+    EXPECT_EQ(s->GetWidth(false), 40);
+    EXPECT_EQ(s->GetHeight(false), 12);
+}
+
 TEST_F(SpriteTest, CellsFollowTheDirectionOfMovement) {
     CSprite* s = Make(LAYER_OBJECT, 1);
     s->SetPosition(48, 48, false);
@@ -495,6 +569,24 @@
     s->SetPosition(51, 45, false);
     s->Update();
     EXPECT_FALSE(s->IsMoving());
+}
+
+TEST_F(SpriteTest, CellsFollowMovementLeftAndDown) {
+    CSprite* s = Make(LAYER_OBJECT, 1);
+    s->SetPosition(48, 48, false);
+    s->Show(48, 48);
+    s->Update();
+    // Moving left to 45 enters cell 1, and moving down to 51 enters cell 3.
+    s->SetPosition(45, 51, false);
+    s->Update();
+    EXPECT_TRUE(s->IsMovingLeft());
+    EXPECT_TRUE(s->IsMovingDown());
+    EXPECT_FALSE(s->IsMovingRight());
+    EXPECT_FALSE(s->IsMovingUp());
+    EXPECT_EQ(s->GetTileX(), 1);
+    EXPECT_EQ(s->GetPrevTileX(), 2);
+    EXPECT_EQ(s->GetTileY(), 3);
+    EXPECT_EQ(s->GetPrevTileY(), 2);
 }
 
 TEST_F(SpriteTest, TileExtentOfTerrainCountsDown) {
@@ -516,6 +608,27 @@
     EXPECT_EQ(crate.GetRightTile(false), 5);
 }
 
+TEST_F(SpriteTest, TileExtentOfThePreviousCells) {
+    CSprite terrain(29, 20, LAYER_TERRAIN, 0, true, 2, 3);
+    CSprite crate(29, 20, LAYER_OBJECT, 0, true, 2, 3);
+    // The previous cells 7, 9 lie well away from the current 4, 5, so a mix-up shows.
+    CSpriteState st = terrain.GetState();
+    st.tileX = 4;
+    st.tileY = 5;
+    st.prevTileX = 7;
+    st.prevTileY = 9;
+    terrain.SetState(st);
+    st.type = LAYER_OBJECT;
+    crate.SetState(st);
+    EXPECT_EQ(terrain.GetTopTile(true), 9);
+    EXPECT_EQ(terrain.GetBottomTile(true), 11);
+    EXPECT_EQ(crate.GetTopTile(true), 7);
+    EXPECT_EQ(crate.GetBottomTile(true), 9);
+    EXPECT_EQ(crate.GetLeftTile(true), 7);
+    EXPECT_EQ(crate.GetRightTile(true), 8);
+    EXPECT_EQ(crate.GetLeftTile(false), 4);
+}
+
 TEST_F(SpriteTest, HiddenSpritesDoNotCountAsMovingExceptTeleportPassers) {
     CSprite* s = Make(LAYER_OBJECT, 1);
     CSprite* passer = Make(LAYER_TELEPORT_PASSER, 1);
@@ -558,6 +671,29 @@
     SetMouseX(141);
     EXPECT_FALSE(s->IsMouseOver(0, 0));
     EXPECT_TRUE(s->IsMouseOver(1, 0));
+    // Each margin widens its own axis: the vertical one does not reach column 141, nor the
+    // horizontal one row 131.
+    EXPECT_FALSE(s->IsMouseOver(0, 1));
+    SetMouseX(140);
+    SetMouseY(131);
+    EXPECT_FALSE(s->IsMouseOver(0, 0));
+    EXPECT_FALSE(s->IsMouseOver(1, 0));
+    EXPECT_TRUE(s->IsMouseOver(0, 1));
+    // The near corner counts too, and one pixel before it needs both margins.
+    SetMouseX(100);
+    SetMouseY(100);
+    EXPECT_TRUE(s->IsMouseOver(0, 0));
+    SetMouseX(99);
+    SetMouseY(99);
+    EXPECT_FALSE(s->IsMouseOver(0, 0));
+    EXPECT_TRUE(s->IsMouseOver(1, 1));
+    // Only the visible window counts: 10 rows high, it ends at 110.
+    s->SetClipHeight(10);
+    SetMouseX(100);
+    SetMouseY(110);
+    EXPECT_TRUE(s->IsMouseOver(0, 0));
+    SetMouseY(111);
+    EXPECT_FALSE(s->IsMouseOver(0, 0));
     // The mouse goes back to 0, 0 for later tests.
     SetMouseX(0);
     SetMouseY(0);
@@ -652,6 +788,31 @@
     EXPECT_EQ(ScreenPixel(25, 5).g, 0);  // nothing beyond the window
 }
 
+TEST_F(SpriteTest, DrawPartHonoursTheClipRow) {
+    ClearScreen();
+    SDL_Surface* img = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // Upper half red, lower half green. A window from y 20 and 20 high shows only green.
+    SDL_Rect upper = {0, 0, 10, 20}, lower = {0, 20, 10, 20};
+    SDL_FillRect(img, &upper, SDL_MapRGB(img->format, 255, 0, 0));
+    SDL_FillRect(img, &lower, SDL_MapRGB(img->format, 0, 255, 0));
+    CSprite* s = new CSprite(LAYER_OBJECT, 0, false);
+    s->AddFrame(CDraw::LoadSurface(img, nullptr));
+    s->SetClipY(20);
+    s->SetClipHeight(20);
+    s->SetPosition(100, 100, false);
+    s->Show(0, 0);
+    s->DrawPart(Rect{0, 0, 800, 600});
+    EXPECT_EQ(ScreenPixel(105, 105).g, 255);
+    EXPECT_EQ(ScreenPixel(105, 105).r, 0);
+    EXPECT_EQ(ScreenPixel(105, 125).g, 0);
+    // The clip row and the start of the repainted rectangle add up: rows 110 to 114, still green.
+    ClearScreen();
+    s->DrawPart(Rect{100, 110, 10, 5});
+    EXPECT_EQ(ScreenPixel(105, 112).g, 255);
+    EXPECT_EQ(ScreenPixel(105, 105).g, 0);
+    EXPECT_EQ(ScreenPixel(105, 117).g, 0);
+}
+
 TEST_F(SpriteTest, TextFrameIsRenderedIntoItsBoxAndReplacedByName) {
     const std::string run = ZORV_RUN_DIR;
     // Needs built resources in the run folder. CScopedCwd changes into it for the test's scope,
